The format error tests run mrl85-report and mrl85 on each faulty file alone, so agreement between the two programs on the same faults is hardly tested when both inputs are read together. The line shown under a diagnosis, with its mark, is not checked in that table either. Cover each listed fault beside a sound other input, and each symbol file fault beside a faulty HEX file. Check the shown line and mark where the line is short and plain. Add more record types, badly written numbers and a SOURCE line naming a missing function. For unreadable inputs, check mrl85's error exit too.

The table of refusals is the strongest part of these tests, because each entry says where the fault is, what the message must contain and at which place mrl85 ends. The loop over it runs one faulty file by itself, and for mrl85 this is visible in the arguments: `k.hex ? "-H" : "-S"`. A plain run reads both `prog.hex` and `prog.sym`. For that form the only test of two format errors is a single pair, and it checks mrl85-report but never starts mrl85.

That matters because the main promise of mrl85-report is that it names the error exit at which mrl85 stops. With two inputs there is more to get wrong. A sound HEX file could disturb the diagnosis of the symbol file, or the report could claim that mrl85 never reaches a fault which is in fact the only one. The loop as it stands would notice neither.

I want the existing table to do this work instead of writing a second list of cases. Each `Refusal` already carries the input, the position and the exit place, so putting a sound file of the other kind next to it needs no new data. `kData + kEnd` serves as the sound HEX file and `kHead` as the sound symbol file.

With a single fault, I expect status 3, the position followed by `error:`, the same piece of message, and a line ending in the error exit number. I also check that the text `mrl85 does not get here` is absent, since mrl85 does get to a lone fault. I search for the position instead of requiring it at the very start of standard error, because the point here is that the fault is found, not that nothing precedes it.

A fault in each input is the other combination. Running every HEX fault against every symbol fault would multiply the process starts for little gain. I take each symbol fault once and go through the HEX faults by turns with `i % hex.size()`. Both positions and both messages must appear, and mrl85 must stop at the place of the HEX fault. That last expectation rests on the HEX pass running before the symbol pass, which the numbering of the driver's exit places after each pass supports.

The existing pair gets the same treatment. `:02000004AABB99` gives `prog.hex:1:8:` and `# CALL 1G` gives `prog.sym:4:9:`, and today the test ends once both positions are found. Afterwards mrl85 runs on the same directory too and must end with status 3 at error exit 576, the place the table gives for record type 04.

Several tests now need the same step: run mrl85 with `+info`, compare the status and look in `kTraceName` for the line with the error exit. The present code writes that out twice, once with `k.place` and once with 474 spelled into the string. I put it in `expect_mrl85_stops`, which takes the status and the place. On failure it prints the last 300 characters of the log, as the table's loop already does. The missing-file test used to print the whole log, but the end is the part that names the exit.

The shown line is the second gap. The loop checks the position and the message, and nothing there looks at the source line or the mark. A mark that is off by one for HEX records would pass it. The expected text can be derived from the entry: the line number and column come from `where`, and the line comes from `input`.

For `# CALL 1G` at `prog.sym:4:9:`, `shown_line` builds ` 4 | # CALL 1G`, and below it three blanks, a bar, nine blanks and `^`. Under the present loop, a report with the mark under the `1` instead of the `G` passes, as long as the position and message are right. With the new check it fails, because the two lines must appear together exactly.

I limit this check to lines whose display is simple. A line with a tab, a NUL or a stray carriage return may be shown in an escaped form, a very long one is cut, and one that is empty or ends in a blank would pin trailing blanks. For those the helper returns an empty string and the loop skips the check. Searching for an empty string always succeeds, so I make the skip explicit and count the entries that were compared. The test then requires that count to be above zero, so a fault in the helper that skips everything cannot go unnoticed.

Finding the line needs a little care. A carriage return before the line feed is dropped, so the record with a CR LF line end is compared as the nine characters it holds. The last line of an input may also lack a line feed. In that case `find` returns `npos`, and `substr` clamps the length to the end of the string.

The table itself also leaves some inputs out. The exit place depends on the second digit of the record type, yet the first digits tried with 0, 1 and 2 are few. `:02000012AABB99` has type 12 and belongs to place 553 like type 82, type 10 belongs to 561, type 21 to 571, and types 03 and 05 to 576. Each of these records has a byte count that matches its two data bytes, so the length is not what is wrong with it.

For numbers, a non-hex digit is tried only in a CALL line. I add it to a function number, to a FUNC line's unit, to a LOCAL LABEL unit and to the second end of a LOCAL SYMBOL range, along with a nine-digit LOCAL LABEL unit. In `# FUNC 1 f 1G 0` the `G` is at column 13, so the expected position is `prog.sym:4:13:`. A SOURCE line that names function 5 joins the CALL line that does the same; there the number begins at column 10.

For unreadable inputs, the present test only asks mrl85 for status 4. That status is the same for a missing HEX file and a missing symbol file, so the test cannot tell which one stopped the run. mrl85 numbers the two failures 474 and 500, so each case gets its place, and a second run with `+info` checks it. I keep the existing run without the trace, since that is a different way of ending and should stay covered.

@@ -1,8 +1,10 @@
 // report_diagnose_test.cpp: for every place at which mrl85 refuses an input
 // as a format error, mrl85-report names the file, line and column of the
 // fault, says what is wrong, ends with status 3 as mrl85 does, and names the
-// same error exit that mrl85's trace log records for the same input. An input
-// that cannot be read ends both programs with status 4.
+// same error exit that mrl85's trace log records for the same input, whether
+// the input is read alone or together with one of the other kind. The faulty
+// line is shown with a mark under the column. An input that cannot be read
+// ends both programs with status 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +60,26 @@
         {"record type 82", true, kData + ":02000082AABB99\n", "prog.hex:2:8:", "record type \"82\"", 553},
         {"record type 80", true, ":02000080AABB99\n", "prog.hex:1:8:", "record type \"80\"", 561},
         {"record type 11", true, kData + kData + ":02000011AABB99\n", "prog.hex:3:8:", "record type \"11\"", 571},
+        // The second digit of the type picks the check that refuses it.
+        {"record type 12", true, ":02000012AABB99\n", "prog.hex:1:8:", "record type \"12\"", 553},
+        {"record type 10", true, kData + ":02000010AABB99\n", "prog.hex:2:8:", "record type \"10\"", 561},
+        {"record type 21", true, ":02000021AABB99\n", "prog.hex:1:8:", "record type \"21\"", 571},
+        {"record type 03", true, ":02000003AABB99\n", "prog.hex:1:8:", "record type \"03\"", 576},
+        {"record type 05", true, kData + ":02000005AABB99\n", "prog.hex:2:8:", "record type \"05\"", 576},
         {"record type 04", true, ":02000004AABB99\n", "prog.hex:1:8:", "record type \"04\"", 576},
 
         {"a number with a non-hex digit", false, kHead + "# CALL 1G\n", "prog.sym:4:9:",
          "\"1G\" is not a hexadecimal number", 1082},
+        {"a function number with a non-hex digit", false, kHead + "# FUNC 1G f 1 0\n", "prog.sym:4:9:",
+         "\"1G\" is not a hexadecimal number", 1082},
+        {"a FUNC line's unit with a non-hex digit", false, kHead + "# FUNC 1 f 1G 0\n", "prog.sym:4:13:",
+         "\"1G\" is not a hexadecimal number", 1082},
+        {"a LOCAL LABEL unit with a non-hex digit", false, kHead + "# LOCAL LABEL 1G\nx 0\n", "prog.sym:4:16:",
+         "\"1G\" is not a hexadecimal number", 1082},
+        {"a LOCAL SYMBOL range's end with a non-hex digit", false, kHead + "# LOCAL SYMBOL 1-1G\nx 0\n",
+         "prog.sym:4:19:", "\"1G\" is not a hexadecimal number", 1082},
+        {"a LOCAL LABEL unit of nine significant digits", false, kHead + "# LOCAL LABEL 100000000\nx 0\n",
+         "prog.sym:4:15:", "more than 8 significant digits", 1092},
         {"a number with a tab in it", false, kHead + "# CALL 1\t2\n", "prog.sym:4:9:",
          "\"1\\t2\" is not a hexadecimal number: it holds a tab", 1082},
         {"a FUNC line without a unit field", false, kHead + "# FUNC 1 _init\n", "prog.sym:4:15:",
@@ -113,6 +131,8 @@
          "prog.sym:5:1:", "line 3 begins with a carriage return, which ends the unit table's reading", 1385},
         {"a CALL of a missing function", false, kHead + "# FUNC 1 f 1 0\n\n# CALL 5\n", "prog.sym:6:8:",
          "function 0005 has no \"# FUNC\" line", 1417},
+        {"a SOURCE line of a missing function", false, kHead + "# FUNC 1 f 1 0\n\n# SOURCE 5\n", "prog.sym:6:10:",
+         "function 0005 has no \"# FUNC\" line", 1417},
         {"a LOCAL SYMBOL range without a dash", false, kHead + "# LOCAL SYMBOL 1\n", "prog.sym:4:16:",
          "no \"-\"", 1626},
         {"carriage returns and no line feed", false, "# SECTION INFORMATION\r0001 P 0 0 0 00000100 00000010 a.o\r",
@@ -121,7 +141,37 @@
     // clang-format on
 }
 
+// The line that the diagnosis of `k` names and the mark below it, as they are
+// shown for a short line of printable characters. Empty for any other line:
+// one that is cut, holds control characters, is blank or ends with a blank.
+std::string shown_line(const Refusal& k) {
+    const size_t first = k.where.find(':');
+    const size_t second = k.where.find(':', first + 1);
+    const std::string number = k.where.substr(first + 1, second - first - 1);
+    const size_t column = std::stoul(k.where.substr(second + 1));
+    size_t from = 0;
+    for (size_t n = std::stoul(number); n > 1; --n) from = k.input.find('\n', from) + 1;
+    std::string line = k.input.substr(from, k.input.find('\n', from) - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.size() > 60 || line.back() == ' ') return "";
+    for (const char c : line)
+        if (c < ' ' || c > '~') return "";
+    return " " + number + " | " + line + "\n" + std::string(number.size() + 2, ' ') + "|" + std::string(column, ' ') +
+           "^\n";
+}
+
+// Runs mrl85 with `args`, which turn the trace on: it ends with `status`, and
+// its trace log names the error exit `place`.
+void expect_mrl85_stops(const TempDir& tmp, const std::vector<std::string>& args, int status, int place) {
+    const Outcome m = testutil::run(tmp.path(), args);
+    EXPECT_EQ(m.status, status);
+    const std::string trace = testutil::lf_text(slurp(tmp / kTraceName), testutil::windows_program());
+    EXPECT_NE(trace.find("++++++++++ Error exit at " + std::to_string(place) + " ++++++++++\n"), std::string::npos)
+        << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
+}
+
 TEST(ReportDiagnose, EveryFormatErrorIsPlacedAndNamesMrl85sErrorExit) {
+    int marked = 0;  // the refusals whose shown line was compared
     for (const Refusal& k : refusals()) {
         SCOPED_TRACE(k.what);
         const TempDir tmp;
@@ -133,19 +183,45 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err.rfind(k.where + " error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        const std::string shown = shown_line(k);
+        if (!shown.empty()) {
+            ++marked;
+            EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.err.find("mrl85 refuses this file: File format error, status 3, error exit at " +
                              std::to_string(k.place) + "\n"),
                   std::string::npos)
             << r.err;
 
         // mrl85 itself, on the same input, stops at that place.
-        const Outcome m = testutil::run(tmp.path(), {"prog", "-Oout", k.hex ? "-H" : "-S", "+info"});
-        EXPECT_EQ(m.status, r.status);
-        const std::string trace = testutil::lf_text(slurp(tmp / kTraceName), testutil::windows_program());
-        EXPECT_NE(trace.find("++++++++++ Error exit at " + std::to_string(k.place) + " ++++++++++\n"),
-                  std::string::npos)
-            << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
+        expect_mrl85_stops(tmp, {"prog", "-Oout", k.hex ? "-H" : "-S", "+info"}, 3, k.place);
         EXPECT_EQ(slurp(tmp / file), k.input) << "the input was changed";
+    }
+    EXPECT_GT(marked, 0);
+}
+
+// Both inputs are read and the other one is sound: the fault is diagnosed as
+// when its file is read alone, and mrl85 gets to it and stops there.
+TEST(ReportDiagnose, EveryFormatErrorIsFoundBesideASoundInput) {
+    for (const Refusal& k : refusals()) {
+        SCOPED_TRACE(k.what);
+        const TempDir tmp;
+        const std::string hex = k.hex ? k.input : kData + kEnd;
+        const std::string sym = k.hex ? kHead : k.input;
+        spit(tmp / "prog.hex", hex);
+        spit(tmp / "prog.sym", sym);
+
+        Outcome r = testutil::run_report(tmp.path(), {"prog"});
+        r.err = testutil::lf_text(r.err, report_on_windows());
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find(k.where + " error: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("error exit at " + std::to_string(k.place) + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("mrl85 does not get here"), std::string::npos) << r.err;
+
+        expect_mrl85_stops(tmp, {"prog", "-Oout", "+info"}, 3, k.place);
+        EXPECT_EQ(slurp(tmp / "prog.hex"), hex) << "the HEX file was changed";
+        EXPECT_EQ(slurp(tmp / "prog.sym"), sym) << "the symbol file was changed";
     }
 }
 
@@ -209,10 +285,7 @@
         ASSERT_NE(first, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(k.second, first), r.err.size() - std::string(k.second).size()) << r.err;
         EXPECT_NE(r.err.find("prog.sym"), std::string::npos) << r.err;
-        const Outcome m = testutil::run(tmp.path(), {"prog", "-Oout", "+info"});
-        EXPECT_EQ(m.status, 4);
-        const std::string trace = testutil::lf_text(slurp(tmp / kTraceName), testutil::windows_program());
-        EXPECT_NE(trace.find("++++++++++ Error exit at 474 ++++++++++\n"), std::string::npos) << trace;
+        expect_mrl85_stops(tmp, {"prog", "-Oout", "+info"}, 4, 474);
     }
 }
 
@@ -226,6 +299,34 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("prog.hex:1:8: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("prog.sym:4:9: "), std::string::npos) << r.err;
+    // mrl85 ends at the first of them, in the HEX pass.
+    expect_mrl85_stops(tmp, {"prog", "-Oout", "+info"}, 3, 576);
+}
+
+// The same for every fault of a symbol file, each beside one of the HEX file
+// faults, which are taken by turns.
+TEST(ReportDiagnose, AFaultInEachInputGivesBothDiagnoses) {
+    std::vector<Refusal> hex, sym;
+    for (const Refusal& k : refusals()) (k.hex ? hex : sym).push_back(k);
+    ASSERT_FALSE(hex.empty());
+    ASSERT_FALSE(sym.empty());
+    for (size_t i = 0; i < sym.size(); ++i) {
+        const Refusal& h = hex[i % hex.size()];
+        const Refusal& s = sym[i];
+        SCOPED_TRACE(std::string(h.what) + "; " + s.what);
+        const TempDir tmp;
+        spit(tmp / "prog.hex", h.input);
+        spit(tmp / "prog.sym", s.input);
+
+        Outcome r = testutil::run_report(tmp.path(), {"prog"});
+        r.err = testutil::lf_text(r.err, report_on_windows());
+        EXPECT_EQ(r.status, 3);
+        for (const Refusal* k : {&h, &s}) {
+            EXPECT_NE(r.err.find(k->where + " error: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(k->says), std::string::npos) << r.err;
+        }
+        expect_mrl85_stops(tmp, {"prog", "-Oout", "+info"}, 3, h.place);
+    }
 }
 
 // An input that cannot be read: status 4 from both programs, a message on
@@ -236,12 +337,13 @@
         std::vector<std::string> report_args, mrl85_args;
         bool make_hex, make_sym;
         const char* named;
+        int place;  // mrl85's "Error exit at" place
     };
     const std::vector<Missing> cases = {
-        {"no HEX file", {"prog"}, {"prog", "-Oout"}, false, true, "prog.hex"},
-        {"no symbol file", {"prog"}, {"prog", "-Oout"}, true, false, "prog.sym"},
-        {"no HEX file, read alone", {"--hex", "prog"}, {"prog", "-Oout", "-H"}, false, true, "prog.hex"},
-        {"no symbol file, read alone", {"--sym", "prog"}, {"prog", "-Oout", "-S"}, true, false, "prog.sym"},
+        {"no HEX file", {"prog"}, {"prog", "-Oout"}, false, true, "prog.hex", 474},
+        {"no symbol file", {"prog"}, {"prog", "-Oout"}, true, false, "prog.sym", 500},
+        {"no HEX file, read alone", {"--hex", "prog"}, {"prog", "-Oout", "-H"}, false, true, "prog.hex", 474},
+        {"no symbol file, read alone", {"--sym", "prog"}, {"prog", "-Oout", "-S"}, true, false, "prog.sym", 500},
     };
     for (const Missing& k : cases) {
         SCOPED_TRACE(k.what);
@@ -252,6 +354,10 @@
         EXPECT_EQ(r.status, 4);
         EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
         EXPECT_EQ(testutil::run(tmp.path(), k.mrl85_args).status, 4);
+        // With the trace on, the log tells which input stopped it.
+        std::vector<std::string> traced = k.mrl85_args;
+        traced.push_back("+info");
+        expect_mrl85_stops(tmp, traced, 4, k.place);
     }
 }
 
